When the comments of one document page run on to a further sheet of the summary PDF, that sheet starts with bare comments. Comment numbers start again at 1 for each page, so a reader holding the sheet can't tell which page "3." belongs to. Please have such sheets name, in small print in the top margin, the document page they continue. If a single comment is split across sheets, name its number as well. This should work in all three layouts. The text must not lose any room, and sheets that already open with a page heading shouldn't get a second label.

At present newSheet() does two things: it calls writer.newPage() and puts y back to kMargin. Nothing is drawn on the fresh sheet, and the method has no idea why it was called. blockWithRoom() calls it when the measured block would pass bottom() and the pen isn't already at the top, then draws the block. The page is named only in the heading that write() draws before each loop over the entries, so it appears once, on the sheet where the list starts.

That matters because the entry number is the 1-based place of a comment on its own page, so the numbers repeat from page to page. In the comments-only layout one sheet can also hold the end of one page's list and the start of the next. The layout with connector lines already sees the need in part: its first overflow sheet gets the heading "Page %1 (continued)", but a second overflow sheet gets nothing.

The obvious way is to draw that same heading on every continuation sheet. I decide against it because a heading moves y below kMargin, and the test y > kMargin in blockWithRoom() is how the code recognises an untouched sheet. A block taller than a sheet would probably then trigger a second turn inside text() and leave a sheet with only a heading on it. It would also take room from the comments and could change how many sheets a summary needs. A small label inside the top margin avoids both: y stays at kMargin and the text below lands where it does now. The label's rectangle starts at kMargin - 18 and is 14 high, so it ends 4 points above the first line of text.

newSheet() is the right place to draw it, since a block can turn the sheet from inside text() as well as from blockWithRoom(). The wording has to come from whoever knows the page, so Flow gets a string member, continuation, that blockWithRoom() fills for the length of one block and clears afterwards. The calls to newSheet() that write() makes itself, before a picture or a heading, then find it empty and draw no label. That keeps the first overflow sheet of the connector layout from saying "Page 4 (continued)" twice. Setting the string in write() instead would need a matching reset before each of those calls, and a forgotten one would label a sheet with the wrong page.

There are two different turns to tell apart. One before the block means the list of the page goes on, so the label names the page only. One during drawBlock() means this very comment is cut, because a block that reaches that point either fits or starts at the top of a sheet. Changing the string between the two steps is enough to express this.

Take comment 3 of page 7 when it doesn't fit below comment 2. Today the new sheet opens directly with the block that begins "3." and nothing says page 7. With the new code "Page 7 (continued)" stands above it. If comment 3 is longer than a whole sheet, the sheet after that one opens today in the middle of its text, without even the number; it will carry "Page 7, comment 3 (continued)".

The painter state needs care. text() probably sets its pen once and then draws line after line, so a label drawn at a turn in the middle would leave the remaining lines grey. Saving and restoring the painter around the label prevents that. One borderline case remains: if the first block after a heading doesn't fit, it moves on and its sheet says "(continued)" although only the heading stands on the sheet before. I accept that, because the label still names the right page.

blockWithRoom() now needs the page number, so its three callers pass n, which is already the 1-based number used in their headings. A test should write a summary with enough comments on one page to fill several sheets, and check that the later sheets carry the label in each layout, that a sheet opened by a heading has no margin label, and that an overlong comment is named by its number. It should also check that the label doesn't change the number of sheets.

@@ -86,12 +86,27 @@
 
     double bottom() const { return H - kMargin; }
 
-    // The two steps belong together: without the reset the text would go on at the old height of
-    // the new sheet.
+    // What a sheet turned right now would continue, printed in its top margin; empty for a sheet
+    // that opens with a heading or a picture of its own. Set by blockWithRoom() only.
+    QString continuation;
+
+    // Turning the sheet and resetting y belong together: without the reset the text would go on at
+    // the old height of the new sheet.
     void newSheet()
     {
         writer.newPage();
         y = kMargin;
+        if (continuation.isEmpty())
+            return;
+        // The label lies wholly in the margin (18 to 32 with kMargin at 36), so y stays at the top
+        // and the text loses no room. The state is restored because text() may be in the middle of
+        // its lines and goes on with its own pen.
+        painter.save();
+        painter.setFont(summaryFont(8, false));
+        painter.setPen(kGrey);
+        painter.drawText(QRectF(kMargin, kMargin - 18, W - 2 * kMargin, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                         continuation);
+        painter.restore();
     }
 
     // The text wrapped at word boundaries in the column x1 to x2, its lines placed from 0 down.
@@ -214,14 +229,20 @@
         y += 6;
     }
 
-    // A block where it fits, else on a new sheet.
-    void blockWithRoom(const SummaryEntry& entry)
-    {
+    // A block where it fits, else on a new sheet. Sheets turned here name the page n (from 1) that
+    // the comment belongs to, since the comment numbers start again on every page.
+    void blockWithRoom(const SummaryEntry& entry, int n)
+    {
+        continuation = QObject::tr("Page %1 (continued)").arg(n);
         // A block taller than a whole sheet also starts at the top of one and then runs on through
         // text().
         if (y + measureBlock(entry, kMargin, W - kMargin) > bottom() && y > kMargin)
             newSheet();
+        // A turn from here on cuts this very comment in two.
+        continuation = QObject::tr("Page %1, comment %2 (continued)").arg(n).arg(entry.number);
         drawBlock(entry, kMargin, W - kMargin);
+        // The next sheet may be turned by write() for another page.
+        continuation.clear();
     }
 
     // Leaves y where it is; callers reserve the 16 points of the label by placing the page picture
@@ -411,7 +432,7 @@
                 flow.heading(summaryFont(12, true), QObject::tr("Page %1").arg(n));
                 flow.y += 4;
                 for (const SummaryEntry& entry : entries)
-                    flow.blockWithRoom(entry);
+                    flow.blockWithRoom(entry, n);
                 flow.y += 8;
                 continue;
             }
@@ -472,7 +493,7 @@
                     flow.newSheet();
                     flow.heading(summaryFont(10, true), QObject::tr("Page %1 (continued)").arg(n));
                     for (const SummaryEntry* entry : std::as_const(later))
-                        flow.blockWithRoom(*entry);
+                        flow.blockWithRoom(*entry, n);
                 }
                 continue;
             }
@@ -490,7 +511,7 @@
             flow.heading(summaryFont(12, true), QObject::tr("Comments on page %1").arg(n));
             flow.y += 4;
             for (const SummaryEntry& entry : entries)
-                flow.blockWithRoom(entry);
+                flow.blockWithRoom(entry, n);
         }
         // Ending the painter completes the PDF, so it must come before the bytes are looked at.
         if (!painter.end())
